When a walking sprite takes over another sprite's appearance, it keeps walking at the old appearance's speed. The step length and the number of remaining steps still come from the data it had when the walk began, and the current wait can still follow the old delay. The new step therefore has no effect until the next move order, so a program that swaps in a faster or slower figure sees the wrong speed for the rest of the walk. The sprite should finish its walk to the same target at the new appearance's pace. Appearances with step 0 should arrive at the sprite's next step.

MoveSpriteTo fixes the pace of a walk once, when the order is given. It multiplies d->Step by the distance, turns the product into a count with StepCount, stores it in StepsLeft and divides dx and dy by it to get StepX and StepY. SetSpriteData then replaces the data record through AssignData and adjusts Phase and the direction, but it leaves those three fields alone. A sprite that is walking at that moment therefore shows the new pictures while it still covers ground by a plan made from the old record.

Take a sprite at (0, 0) sent to (10, 0) with Step 8. The product is 80, so StepsLeft is 80 and StepX is 0.125. Halfway along, at X = 5 with 40 steps left, it takes over data whose Step is 2. Under the present lines it makes the remaining 40 steps of 0.125 fields. With the new lines, the remaining distance of 5 gives 5 * 2 = 10, so StepsLeft becomes 10 and StepX becomes 0.5, which is the pace that a fresh move order from that point would give.

The delay has a smaller version of the same problem. Countdown holds the wait that was set from the old Delay, and the new delay probably counts only once the next step has been taken. With an old Delay of 5500, TicksPerStep gives 100 ticks, whereas a Delay of 55 gives 1. A sprite that switches from the first to the second just after a step can stand still for almost 100 ticks before the quicker pace shows. I limit Countdown to the new tick count, so in this example the next step comes at the next tick. If the new delay is longer, the wait already running stays as it is.

The simplest alternative is to call MoveSpriteTo again from SetSpriteData with TargetX and TargetY. I don't want that, because it also recomputes the direction from atan2 and may change the phase. A program may have turned the sprite deliberately during its walk, and SetSpriteData is meant to keep the sprite's own state. Only the step arithmetic needs to be shared, so I move it into PlanSteps, which reads the target, the place and the current data from the sprite. MoveSpriteTo stores the target before it gets that far, so both callers can rely on those fields.

Moving the arithmetic lets me simplify the jump test in MoveSpriteTo. A Step of 0 makes the product 0 for a finite distance and NaN for an infinite or NaN one, and StepCount turns both into 0. The n == 0 half of the condition is therefore implied by d->Step == 0. The jump branch can come before any planning, and StepX and StepY stay untouched on a jump as they do today. StepsLeft no longer passes through 0 there, but StopWalk should leave it at -1 anyway.

A walking sprite that receives data with Step 0 needs a decision. Jumping inside SetSpriteData would also have to bring the phase back into the rest range and settle any pending phase. PlanSteps gives StepsLeft = 0 in this case, and the ordinary tick code should then treat the next step as the arrival and do that work itself. The sprite thus reaches its target at its next step instead of within the call, and the comment on PlanSteps says so.

I replan only when the two Step values differ. With equal steps the existing plan is already right, and leaving it alone keeps StepX and StepY bit for bit. The old Step has to be read before AssignData, since that call can release the old record, so I take it next to r0. Sprites that are not moving return from TakePace at once, which leaves their countdown alone.

A test should re-skin a walker halfway from Step 8 to Step 2 and check StepsLeft, StepX and the final position. Others should cover equal steps leaving the plan unchanged, Step 0 arriving at the next step, a long countdown being cut by a short delay, and a direction set during the walk surviving the change when both appearances have the same DirectionCount.

@@ -61,6 +61,27 @@
   if (n >= 2147483647.0) return INT32_MAX;
   if (n <= -2147483647.0) return -1;
   return RoundToInt(n);
+}
+
+// Plans the steps from the sprite's place to its target by the step of its
+// data. A step of 0 plans none: the sprite arrives at its next step tick.
+static void PlanSteps(Sprite& s) {
+  double dx = s.TargetX - s.X, dy = s.TargetY - s.Y;
+  int32_t n = StepCount(s.Held()->Step * sqrt(dx * dx + dy * dy));
+  s.StepsLeft = n;
+  s.StepX = dx / (n > 1 ? n : 1);
+  s.StepY = dy / (n > 1 ? n : 1);
+}
+
+// For a sprite that has just taken other data: if it walks, the rest of its
+// walk is planned anew when the step differs from oldStep, and the wait for
+// its next step is cut to the new delay. A longer delay counts from the next
+// step on.
+static void TakePace(Sprite& s, double oldStep) {
+  if (!s.Moving) return;
+  if (s.Held()->Step != oldStep) PlanSteps(s);
+  int32_t ticks = Ticks(s);
+  if (s.Countdown > ticks) s.Countdown = ticks;
 }
 
 void MoveSpriteTo(int32_t i, double x, double y) {
@@ -92,9 +113,7 @@
     MovingSprites.Append(i);
   }
   if (s.Phase < d->RestPhaseCount && d->RestPhaseCount < d->PhaseCount) s.Phase = d->RestPhaseCount - 1;
-  int32_t n = StepCount(d->Step * sqrt(dx * dx + dy * dy));
-  s.StepsLeft = n;
-  if (n == 0 && d->Step == 0) {
+  if (d->Step == 0) {
     InvalidateSprite(i);
     SetPosition(s, x, y);
     StopWalk(i);
@@ -102,8 +121,7 @@
     StartSpriteAnimation(i);
     return;
   }
-  s.StepX = dx / (n > 1 ? n : 1);
-  s.StepY = dy / (n > 1 ? n : 1);
+  PlanSteps(s);
 }
 
 static void Arrive(int32_t i, int32_t k) {
@@ -218,6 +236,7 @@
     InvalidateSprite(i);
   }
   int32_t r0 = old->RestPhaseCount, r1 = fresh->RestPhaseCount, p1 = fresh->PhaseCount;
+  double oldStep = old->Step;  // read now: AssignData may free the old data
   if (s.Phase >= r0) {
     s.Phase += r1 - r0;
     if (s.Phase >= p1) s.Phase = r1;
@@ -227,6 +246,8 @@
   s.AssignData(source);
   if (s.Phase >= p1) s.Phase = 0;
   SetSpriteDirection(i, s.Angle);
+  // The target and the direction stay; only the pace follows the new data.
+  TakePace(s, oldStep);
   if (s.Visible) StartSpriteAnimation(i);
 }
 
